The text-edit benchmark always measures at 100 % zoom over 21 rounds, so nobody can see what a double click costs on a page zoomed in or out, or get a quick or steadier run, without rebuilding it. Let `--zoom=PERCENT` (25 to 400) and `--rounds=N` (1 to 200) choose these, keep today's values as defaults, and name the zoom in the report. Any other argument left over after Qt has taken its own should print the usage and exit with 2. If a double click opens no text dialog, say so and exit with 1 instead of printing medians.

The conditions of a run are fixed at compile time. `kRounds` is a constant of 21, and the view gets `SetZoom(100)` just before the text is placed. `main` takes `argc` and `argv`, but it only passes them to `QApplication`, so anything else on the command line is silently ignored. Someone who types a zoom today gets the numbers for 100 % and no hint that the argument did nothing.

Zoom is the setting that matters most for this measurement. The timed stretch contains the repaint of a page with 2,000 objects, and the zoom decides how much of that page falls inside the window and how large each object is drawn. It probably also changes the size of the in-place input laid over the text. A slowdown that appears only at 25 % or at 400 % cannot be seen with the present program. The number of rounds is the other useful setting: a few are enough for a quick look, and more give a steadier median.

I leave the object count alone. The page is generated from `kObjects` through a call whose parameter types I would have to check before passing it a run-time value, and the file describes itself as a benchmark of a 2,000-object page. Zoom and rounds cover the need without touching that description. `SetZoom` takes a double, so an `int` percentage goes in without trouble.

The limits should follow from something. The view's wheel zoom ends at 25 and at 400 when no preset lies further out, so those are sensible bounds for a page somebody would really edit. For the rounds, the present report subtracts `kRounds` from the page's child count, which means that each round leaves one more child on the page even though its edit is undone. A very long run would therefore measure a growing page. With at most 200 rounds the growth stays within a tenth of the 2,000 objects, and the lower bound of 1 keeps the medians from being taken over empty vectors.

The order of parsing matters. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform` with its value. Reading the options after its construction means that those keep working and only the remainder is examined. Reading them earlier would force me either to know Qt's own options or to let unknown arguments pass, and the second choice would bring back the silent ignoring. Returning 2 at that point is also simple, because the view, the document and the dialog do not exist yet.

For the number itself I use `std::from_chars` on a `std::string_view`. With `atoi`, `--zoom=abc` would become 0 and `--zoom=200x` would become 200. `from_chars` reports an error for the first, and for the second it stops before the `x`, which the comparison with the end of the argument catches. An empty number and one too large for an `int` fail through the error code. One small reader serves both options and takes the limits as parameters, so the two cannot drift apart in what they accept.

Being able to choose the zoom makes a weakness in the loop more important. The time to the shown input is `dialog.opened - t`, and `dialog.opened` is the moment the dialog notes when it opens. If a double click opens no dialog, nothing in that round sets the moment anew, so the subtraction uses the value of an earlier round. Suppose the previous dialog opened 5 ms before the current `t`: the round then contributes -5 ms to the median. The `inputShown` flag would be stale in the same way and would still be counted in `shown`.

At 100 % this probably never happens, because the text lies in the middle of the window and is comfortably large. At 25 % the same text covers a quarter of the width and height in pixels, so the second click could conceivably meet a selection handle instead of the text. I do not know that it does, and that is why the program should detect it. A benchmark that offers other zooms has to say when the thing it measures did not take place.

The check needs no new state. `dialog.opened` starts as a default `time_point`, which is the clock's epoch, and `t` is taken immediately before the clicks of the same round. So `dialog.opened < t` holds exactly when the dialog has not opened since `t`, in the first round as well as in later ones. I considered a separate flag in the dialog that the loop resets, but it would repeat what the two times already say and could be forgotten.

When a round misses, the loop stops there. Calling `Undo` after it would be wrong in any case, since probably no edit was recorded. Going on with the remaining rounds would only give medians over a mixed set. I break out, remember the round number counted from 1, and print it with the zoom to `stderr`. The program still has to pass through `view.SetDocument(nullptr)` and `SetOutputServices(nullptr)` before the locals are destroyed, so I avoid a `return` inside the loop and let the exit code follow from the remembered round.

As an example, a run without arguments keeps a zoom of 100 and 21 rounds. Its first line differs from today's only by "at 100 %" after the object count, and the three median lines keep their labels and format. With `--zoom=200 --rounds=5` the present program still does 21 rounds at 100 %, whereas the new one does 5 rounds at 200 % and says so in that line. With `--zoom=10` the present program runs as if nothing had been typed; the new one prints the argument with the usage and exits with 2.

Changing the first line of the report could affect a script that matches it literally. I accept that, because two reports taken at different zooms would otherwise look alike, and the report is where the reader needs the information. If an option is given twice, the last value wins, which is the usual convention and needs no code of its own.

A test can pin this down from outside by running the program. The limits 25, 400, 1 and 200 should be accepted, and 24, 401, 0 and 201 refused with exit code 2, as should `--zoom=`, `--zoom=200x` and an unknown word. A run with `-platform offscreen` should still start, because Qt takes that pair first. It is also worth running once at 25 % and once at 400 %, to confirm that the double click opens the dialog at both ends of the range, since that depends on the hit test and not on this program.

@@ -3,6 +3,10 @@
 // repainted, the dialog about to open), and the whole edit with its commit,
 // beside a plain click that selects the same text. Each edit is undone
 // before the next, so every round starts from the same page.
+//
+// --zoom=PERCENT (25 to 400, else 100) sets the zoom the page is shown at,
+// --rounds=N (1 to 200, else 21) how many rounds are timed. The exit code is
+// 2 for a wrong argument and 1 when a double click opened no text dialog.
 
 #include "BenchSupport.h"
 #include "KzbGenerate.h"
@@ -23,13 +27,59 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The zooms the view's wheel ends at.
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 400;
+// Each round leaves its undone copy on the page: so many stay within a tenth
+// of the page's objects.
+constexpr int kMaxRounds = 200;
+
+// What the command line may change.
+struct TextEditOptions {
+    int zoom = 100;
+    int rounds = 21;
+};
+
+// The number after name in arg (200 for "--zoom=" in "--zoom=200"); false,
+// with value as it was, for another argument or a number not whole or not
+// from low to high.
+bool ReadOptionNumber(std::string_view arg, std::string_view name, int low, int high, int* value)
+{
+    if (!arg.starts_with(name))
+        return false;
+    arg.remove_prefix(name.size());
+    const char* end = arg.data() + arg.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The arguments Qt has left; false, with the usage printed, for a wrong one.
+bool ReadTextEditOptions(int argc, char** argv, TextEditOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (ReadOptionNumber(argv[i], "--zoom=", kMinZoom, kMaxZoom, &options->zoom)
+            || ReadOptionNumber(argv[i], "--rounds=", 1, kMaxRounds, &options->rounds))
+            continue;
+        std::fprintf(stderr, "wrong argument: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: [--zoom=%d..%d] [--rounds=1..%d]\n", kMinZoom, kMaxZoom, kMaxRounds);
+        return false;
+    }
+    return true;
+}
 
 // The text dialog, answered at once with Cancel; notes when it opens.
 class InstantDialog : public kvoOutputServices {
@@ -64,6 +114,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After Qt has taken its own arguments out.
+    TextEditOptions options;
+    if (!ReadTextEditOptions(argc, argv, &options))
+        return 2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     SetScreenMetrics(ScreenMetrics{});
     kvoObjectFactory::GetInstance()->CreateDefaultPrototypes(0);
@@ -71,7 +125,6 @@
     SetOutputServices(&dialog);
 
     constexpr int kObjects = 2000;
-    constexpr int kRounds = 21;
     qelView view;
     dialog.view = &view;
     view.resize(1280, 900);
@@ -81,7 +134,7 @@
     kzb::Generate(doc, {kObjects, 1, 1});
     view.OnInitialUpdate(&doc);
     GetCareTaker().Initialize(nullptr, nullptr, nullptr);
-    view.SetZoom(100);
+    view.SetZoom(options.zoom);
     kvoPaper* page = doc.GetCanvas()->GetCurrentPage();
 
     // The text on top of everything, in the middle of the window.
@@ -101,7 +154,8 @@
     QWidget* vp = view.viewport();
     std::vector<double> clicks, toInput, edits;
     int shown = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    int missed = 0; // the round (from 1) whose double click opened no dialog
+    for (int round = 0; round < options.rounds; ++round) {
         view.DeselectAll();
         view.GetClientImage();
         auto t = Clock::now();
@@ -119,16 +173,24 @@
         Send(vp, QEvent::MouseButtonRelease, middle, Qt::NoButton);
         view.GetClientImage();
         edits.push_back(Seconds(t) * 1000.0);
+        if (dialog.opened < t) { // still the time of an earlier round, or none
+            missed = round + 1;
+            break;
+        }
         toInput.push_back(std::chrono::duration<double, std::milli>(dialog.opened - t).count());
         shown += dialog.inputShown ? 1 : 0;
         GetCareTaker().Undo();
     }
-    std::printf("%d objects, %d rounds, the input shown in %d of them (medians):\n", page->GetChildCount() - kRounds,
-                kRounds, shown);
-    std::printf("  %-42s %8.2f ms\n", "click selecting the text", Median(clicks));
-    std::printf("  %-42s %8.2f ms\n", "double click to the shown input", Median(toInput));
-    std::printf("  %-42s %8.2f ms\n", "double click with dialog and commit", Median(edits));
+    if (missed > 0) {
+        std::fprintf(stderr, "the double click of round %d at %d %% opened no text dialog\n", missed, options.zoom);
+    } else {
+        std::printf("%d objects at %d %%, %d rounds, the input shown in %d of them (medians):\n",
+                    page->GetChildCount() - options.rounds, options.zoom, options.rounds, shown);
+        std::printf("  %-42s %8.2f ms\n", "click selecting the text", Median(clicks));
+        std::printf("  %-42s %8.2f ms\n", "double click to the shown input", Median(toInput));
+        std::printf("  %-42s %8.2f ms\n", "double click with dialog and commit", Median(edits));
+    }
     view.SetDocument(nullptr);
     SetOutputServices(nullptr);
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
